The raw font tests barely cover the cells of a character record. The damage case called "cells beyond the file" really cuts the record's four leading words, so a file whose cells run out is not tested under that name. Correct that name, and add refusals for missing cells, cells one byte short, and a last line without its colour. Show that the font loads before the damage. Also pin that differently split runs give the same cells and the same line count, and which line a file marked 1642 keeps.

The raw font tests build their files byte by byte. `AddChar` in `RawStitchFontBytes` writes a complete record: four words (width, top, height, base line), then runs of a count and a colour for the cell bytes, then a line count and the lines. A test that wants something other than a sound record has two choices today: push the bytes itself, or call `AddChar` and damage the result afterwards.

The second choice has gone wrong in the case named "cells beyond the file". It adds a character of 2 x 2 cells and drops the last 6 bytes. The cells take 2 * 2 * 4 = 16 bytes, which fit in one run, so the record is 8 bytes of leading words, 2 bytes of run and 2 bytes of line count: 12 bytes in all. Dropping 6 leaves 6, and the file ends before the fourth word. The loader never gets as far as a cell, so the case checks a shortened head and not what its name says.

The neighbouring case, "huge size in a small file", does not fill that gap. It has a whole head, but it asks for 30000 x 30000 cells, which is 900 million. The program has a limit, `STITCH_FONT_MOST_RAW_CELLS`, of 1 << 22 cells for a raw file, so a size check is probably enough to refuse it. A modest character whose run data simply stops is a different situation, and it deserves cases of its own.

I want the builder to express such records directly. I therefore split `AddChar` into its three natural parts: `StartChar` sets the offset and writes the four words, `PutRun` writes one count and colour, and `PutLines` writes the line count and the lines. `AddChar` keeps its signature and calls the three in the same order, so it produces the same bytes as before and the tests that use it need no change.

The alternative is to keep `AddChar` alone and correct the number of bytes that the case drops. That would work for one case, but the number would again depend on a sum that nobody sees when reading the test. With the parts separate, a damaged record is written as far as it goes and then stops, so the damage is visible in the case itself.

The existing head case stays, because a cut head is worth refusing too. Under its correct name it calls `StartChar` for 2 x 2 cells and drops 2 bytes, which leaves the same 6 bytes as today. The huge character also keeps its bytes: the same four words, then a run with count 0 and colour 1.

Two new cases then cover the cells. In the first, the file ends right after the head of a 2 x 2 character, so none of its 16 cell bytes exist. In the second, a character of 8 x 8 cells needs 256 bytes and has a single run of 255, so exactly one byte is missing. The second is the more searching of the two, because a check that only estimates whether the file could hold the cells may let it pass, and the shortage then has to be noticed while the runs are being read.

A further case cuts the last line. A character of one cell gets one line of five words, and the final 2 bytes, the colour word, are removed. The present line case claims 50 lines where no line bytes follow at all, so a line that is nearly complete sits at the other end of the same check.

All of these go through the loop that already expects the "Corrupted font file" box, a failed load and no glyph for 'A'. I expect the same answer for the new cases, since a record cut inside its head already gets it. The loader's body still has to be checked on this point, because the exact place where it notices missing run bytes is an inference from the existing cases.

A refusal proves little if the file was unsound before the damage. So in each round of the loop I load the undamaged file with its 'A' record into a separate font and assert that this succeeds, before `damage` touches the bytes. That load happens before the `ExpectMessageBox` is constructed, so the expected box belongs to the damaged file only.

On the sound side, the existing test codes a single cell as one run whose count of 0 stands for 256 bytes, of which 4 are used. That says nothing about runs that end in the middle of a cell. The new test takes 8 x 8 cells with 128 bytes of colour 3 followed by 128 of colour 5 and codes them in three ways: as two runs of 128; as runs of 127, 1, 3 and 125; and as a run of 128 followed by a count of 0. In the second coding the run of 127 ends three bytes into the 32nd cell, and the run of 3 leaves the 33rd cell one byte short. In the third, the last run offers 256 bytes where only 128 are still needed.

I compare each chart with the one from the first coding, cell by cell over its whole width and height, and I also expect a stitched width of 8. I deliberately do not state which cell receives which colour. That would rest on the order in which the file stores its cells, which is a separate question from whether splitting the runs matters. Each coding is followed by one ordinary line, and the test expects a line count of 1. If the reader takes too few or too many run bytes, the line count is read from the wrong place, so that expectation also guards the position after the cells.

The test that builds 'A' by hand becomes shorter with the same helpers and keeps its bytes: the words 1, 0, 1, 1, the run 0 and 7, and the two lines. At its end, the same file marked 1642 is expected to hold one line, but the count alone would also be satisfied if the thick line had gone and the zero-length one had stayed. I make the count an `ASSERT_EQ`, because the line is read next, and then check that the remaining line is not of zero length and has colour 3. The dropped line has colour 2, so the two cannot be confused.

No check is lost in this. The renamed case still refuses the same bytes, and the count for the file marked 1642 becomes stricter. The work stays within the tests: the loader and its message texts are untouched, and the helpers live in the builder, where a later damage case can use them.

@@ -47,25 +47,41 @@
         for (int i = 0; i < 4; i++)
             bytes[(size_t)(2 + 4 * c + i)] = (BYTE)(((unsigned)offset >> (8 * i)) & 0xFF);
     }
-    // A record of width x height cells of one colour (coded as runs of
-    // up to 255 bytes) and the given lines (x1, y1, x2, y2, colour word).
-    void AddChar(int c, int width, int topY, int height, int baseY, int colour,
-                 const std::vector<std::array<int, 5>>& lines = {})
+    // The head of character c's record, placed at the end of the file: the
+    // four words that its runs and its lines follow.
+    void StartChar(int c, int width, int topY, int height, int baseY)
     {
         SetOffset(c, (int)bytes.size());
         for (int v : {width, topY, height, baseY})
             Put16(v);
-        int left = width * height * 4;
-        while (left > 0) {
-            const int run = std::min(left, 255);
-            bytes.push_back((BYTE)run);
-            bytes.push_back((BYTE)colour);
-            left -= run;
-        }
+    }
+    // One run of equal cell bytes; a count of 0 stands for 256.
+    void PutRun(int count, int colour)
+    {
+        bytes.push_back((BYTE)count);
+        bytes.push_back((BYTE)colour);
+    }
+    // The line count and the lines (x1, y1, x2, y2, colour word).
+    void PutLines(const std::vector<std::array<int, 5>>& lines)
+    {
         Put16((int)lines.size());
         for (const auto& line : lines)
             for (int v : line)
                 Put16(v);
+    }
+    // A whole record of width x height cells of one colour (coded as runs
+    // of up to 255 bytes) and the given lines.
+    void AddChar(int c, int width, int topY, int height, int baseY, int colour,
+                 const std::vector<std::array<int, 5>>& lines = {})
+    {
+        StartChar(c, width, topY, height, baseY);
+        int left = width * height * 4;
+        while (left > 0) {
+            const int run = std::min(left, 255);
+            PutRun(run, colour);
+            left -= run;
+        }
+        PutLines(lines);
     }
 };
 
@@ -159,18 +175,11 @@
     // One character 'A': 1 x 1 cell coded as one run with a count of 0,
     // which stands for 256 bytes: only the first 4 are used.
     RawStitchFontBytes raw(1643);
-    raw.SetOffset('A', (int)raw.bytes.size());
-    for (int v : {1, 0, 1, 1})
-        raw.Put16(v);
-    raw.bytes.push_back(0);
-    raw.bytes.push_back(7);
+    raw.StartChar('A', 1, 0, 1, 1);
+    raw.PutRun(0, 7);
     // One zero-length line and a thick line: (0,0)-(0,0) colour 2, and
     // (0,0)-(2,2) colour 3 thick.
-    raw.Put16(2);
-    for (int v : {0, 0, 0, 0, 2})
-        raw.Put16(v);
-    for (int v : {0, 0, 2, 2, 0x4000 | 3})
-        raw.Put16(v);
+    raw.PutLines({{0, 0, 0, 0, 2}, {0, 0, 2, 2, 0x4000 | 3}});
 
     CStitchFont font;
     ASSERT_TRUE(LoadStitchFontBytes(font, raw.bytes));
@@ -202,7 +211,43 @@
     raw.bytes[1] = 1642 >> 8;
     CStitchFont old;
     ASSERT_TRUE(LoadStitchFontBytes(old, raw.bytes));
-    EXPECT_EQ(old.GetGlyph('A')->GetChart()->GetLineCount(), 1);
+    ASSERT_EQ(old.GetGlyph('A')->GetChart()->GetLineCount(), 1);
+    old.GetGlyph('A')->GetChart()->GetLine(&line, 0);
+    EXPECT_FALSE(line.IsZeroLength());
+    EXPECT_EQ(line.GetColour(), 3);
+}
+
+TEST(StitchFontRaw, CellsDoNotDependOnHowTheirRunsAreSplit)
+{
+    // 8 x 8 cells, 128 bytes of colour 3 and 128 of colour 5: in two runs,
+    // in runs that end inside a cell, and with a last run of 256 bytes of
+    // which only 128 are used. The line count after them is read right
+    // only when the cells end where they should.
+    const std::vector<std::array<int, 2>> codings[] = {
+        {{128, 3}, {128, 5}},
+        {{127, 3}, {1, 3}, {3, 5}, {125, 5}},
+        {{128, 3}, {0, 5}},
+    };
+    CStitchFont fonts[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        RawStitchFontBytes raw(1643);
+        raw.StartChar('A', 8, 0, 8, 8);
+        for (const auto& run : codings[i])
+            raw.PutRun(run[0], run[1]);
+        raw.PutLines({{0, 0, 2, 2, 3}});
+        ASSERT_TRUE(LoadStitchFontBytes(fonts[i], raw.bytes));
+        ASSERT_TRUE(fonts[i].HasGlyph('A'));
+        EXPECT_EQ(fonts[i].GetGlyph('A')->GetStitchedWidth(), 8);
+        CChart* chart = fonts[i].GetGlyph('A')->GetChart();
+        EXPECT_EQ(chart->GetLineCount(), 1);
+        CChart* first = fonts[0].GetGlyph('A')->GetChart();
+        ASSERT_EQ(chart->GetWidth(), first->GetWidth());
+        ASSERT_EQ(chart->GetHeight(), first->GetHeight());
+        for (int y = 0; y < chart->GetHeight(); y++)
+            for (int x = 0; x < chart->GetWidth(); x++)
+                EXPECT_TRUE(*chart->GetCellAt(x, y) == *first->GetCellAt(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(StitchFontRaw, DisplayedCharactersFollowThePresentOnes)
@@ -240,16 +285,22 @@
         {"offset past the end", [](RawStitchFontBytes& r) { r.SetOffset('B', 0x7FFFFF00); }},
         {"offset inside the last record's bytes", [](RawStitchFontBytes& r) { r.SetOffset('B', (int)r.bytes.size() - 3); }},
         {"zero width", [](RawStitchFontBytes& r) { r.AddChar('C', 0, 0, 2, 2, 1); }},
-        {"cells beyond the file", [](RawStitchFontBytes& r) {
-             r.AddChar('C', 2, 0, 2, 2, 1);
-             r.bytes.resize(r.bytes.size() - 6);
+        {"record head cut short", [](RawStitchFontBytes& r) {
+             r.StartChar('C', 2, 0, 2, 2);
+             r.bytes.resize(r.bytes.size() - 2);
+         }},
+        {"no cells after the head", [](RawStitchFontBytes& r) { r.StartChar('C', 2, 0, 2, 2); }},
+        {"cells one byte short", [](RawStitchFontBytes& r) {
+             r.StartChar('C', 8, 0, 8, 8);
+             r.PutRun(255, 1);
          }},
         {"huge size in a small file", [](RawStitchFontBytes& r) {
-             r.SetOffset('C', (int)r.bytes.size());
-             for (int v : {30000, 0, 30000, 1})
-                 r.Put16(v);
-             r.bytes.push_back(0);
-             r.bytes.push_back(1);
+             r.StartChar('C', 30000, 0, 30000, 1);
+             r.PutRun(0, 1);
+         }},
+        {"last line without its colour", [](RawStitchFontBytes& r) {
+             r.AddChar('C', 1, 0, 1, 1, 1, {{0, 0, 2, 2, 3}});
+             r.bytes.resize(r.bytes.size() - 2);
          }},
         {"more lines than bytes", [](RawStitchFontBytes& r) {
              r.AddChar('C', 1, 0, 1, 1, 1);
@@ -260,6 +311,11 @@
         SCOPED_TRACE(c.what);
         RawStitchFontBytes raw(1643);
         raw.AddChar('A', 2, 0, 2, 2, 1);
+        {
+            // Sound so far: what is refused below is the damage.
+            CStitchFont sound;
+            ASSERT_TRUE(LoadStitchFontBytes(sound, raw.bytes));
+        }
         c.damage(raw);
         CStitchFont font;
         ExpectMessageBox box("Corrupted font file", IDOK);
